The comparison behind the real-text cleaning tests is never tested itself, so a fault it overlooks passes for a clean copy. Show that it accepts a good copy and catches each kind of fault it claims to catch, and pin its own reading of UTF-8 and of escape sequences.

Its failures are also hard to use. They give a bare byte offset, which is in hexadecimal for hidden characters, and they stop at the first ill-formed byte. A failure should give line, column and surrounding bytes. A badly broken copy should report a limited number of faults in detail, plus the total.

ExpectCleanCopy is the judge for the real-text tests, and it works by raising gtest assertions directly. The only way to find out whether it notices a bad copy is therefore to have a bad copy and watch the test fail. A green test cannot express that, so nothing in the suite shows that the judge would catch what it claims to catch.

This matters because the judge decides for itself what to compare. In the loop over the input, a character is checked only if `!inside[at] && printable` holds. If the test's own reading marks too many bytes as belonging to a sequence, those characters are skipped silently. The only guard is the final check that `kept` exceeds a quarter of the input size, and that leaves room for a large mistake.

The messages have a concrete defect as well. The one for hidden characters streams `std::hex` before the code point and never goes back to decimal, so the offset after it is hexadecimal too. A U+202E left at byte 100 is reported as "U+202e at 64". Whoever looks at byte 64 of the copy finds nothing wrong there.

The offsets in the other messages are correct but still awkward. The prose test repeats its text until it reaches 100,000 bytes, so a decimal offset alone says little about which trap went wrong. A line, a column and a few bytes from both texts answer that question at once.

The ill-formed UTF-8 check is an ASSERT_NE, so the first bad byte ends the whole comparison. Everything after it stays unknown, including whether ordinary characters were changed. That is a pity, because one bad byte and a copy that is garbage throughout are quite different bugs.

The solution I settle on separates finding from reporting. A function named Faults takes input and copy and returns a vector with the offset and description of each fault. ExpectCleanCopy keeps its name and signature and turns that vector into gtest failures. The existing tests can go on calling it as they do, and new tests can examine the vector directly.

I considered gtest's spi header, which can assert that a statement fails. It would leave the judge as it is, but it matches on message text and copes badly with several failures from one statement. Checking the offset as a number and the kind as a short piece of text is more exact, and it needs no further gtest header.

The conditions stay the same. A length mismatch is still final, because offsets in two texts of different length cannot be compared. Controls other than TAB, LF and CR, DEL, and whatever Hidden accepts are still faults, as is a changed printable character outside a sequence. A `kept` count of a quarter of the input size or less still fails. The one difference in flow is that an ill-formed byte is now recorded and the loop moves on by one byte, so a copy that fails today still fails.

Going on after a fault has a price. A copy that is wrong throughout could yield a fault for nearly every character, and describing each one means counting the newlines before it. I therefore describe only the first twenty. An EXPECT_LE on the vector's size then fails as well and prints the total, so the limit hides detail but never the extent of the damage.

Where needs care at the edges. At offset 0 there is no earlier byte to search for a newline, so that case is handled separately. For a length mismatch I use the length of the shorter text as the offset, which may be the end of one string; the window of bytes is clipped to the size, so that is safe. The column counts bytes, not characters, because the text being described may not be valid UTF-8. Bytes outside printable ASCII appear as two hex digits after \x, so the message cannot disturb a terminal.

Take the input "caf\xc3\xa9 bar" with the copy "caf__ bar". Under the present lines, EXPECT_EQ on the two substrings fails with "character at 3". Under the new lines, Faults returns exactly one entry, with offset 3 and the text "character outside every sequence changed". ExpectCleanCopy reports it as byte 3, line 1, column 4, with the neighbouring bytes of both texts. It is one entry and not two, because the loop steps over the whole two-byte character.

Now take "plain \xff text" copied unchanged. Today the ASSERT_NE stops at offset 6 and the second loop never runs. With the new lines there is a single entry at offset 6, and the rest of the copy is still examined. The input loop adds nothing for that byte, since it does not decode to a printable character.

The new tests should pin three things. First, a copy with its sequences blanked gives no faults, since a judge that rejects everything would also pass the tests on bad copies. Second, each kind of fault gives exactly one entry at the expected offset. Third, the reading underneath is right: overlong forms, surrogates, cut characters and values beyond U+10FFFF must not decode, and the sequence marks must cover exactly the bytes of each form. An unterminated title string has to end before the newline, because otherwise the following line would go unchecked.

These tests use only functions in the test file and never start the program, so they assume nothing about its behaviour. The word check in the typescript test gets the same position text, because its message has the same bare offset. Its condition and its expected count of words remain as they are.

@@ -4,11 +4,16 @@
 // by what a reader of the copy may count on, with a reading of the input of
 // its own: same length, no ESC, no control but TAB, LF and CR, no C1,
 // bidirectional or separator character, valid UTF-8, and every printable,
-// well-formed character outside an escape sequence as it was.
+// well-formed character outside an escape sequence as it was. The judge is
+// tested here too, on copies with a known fault: one that it overlooked
+// would pass for a clean copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +67,33 @@
 bool Hidden(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+}
+
+std::string CodePoint(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+  return name.str();
+}
+
+// Where byte `at` of `text` stands, for a message: its offset, its line and
+// its column in bytes (both from 1), and the bytes around it, those that are
+// not printable ASCII as \xNN.
+std::string Where(const std::string& text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+  const auto newlines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  std::ostringstream where;
+  where << "byte " << at << ", line " << (newlines + 1) << ", column " << column << ", near \"";
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(at + 8, text.size()); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      where << text[i];
+    } else {
+      where << "\\x" << std::hex << std::setw(2) << std::setfill('0') << byte;
+    }
+  }
+  where << '"';
+  return where.str();
 }
 
 // Where the escape sequences of `text` are, as terminals read them: a mark
@@ -109,29 +141,56 @@
   return inside;
 }
 
-void ExpectCleanCopy(const std::string& input, const std::string& output) {
-  ASSERT_EQ(output.size(), input.size());
+struct Fault {
+  std::size_t at = 0;  // the offset, the same in input and copy
+  std::string what;
+};
+
+// All that keeps `output` from being a clean copy of `input`.
+std::vector<Fault> Faults(const std::string& input, const std::string& output) {
+  std::vector<Fault> faults;
+  if (output.size() != input.size()) {
+    faults.push_back({std::min(input.size(), output.size()),
+                      "the copy has " + std::to_string(output.size()) + " bytes, the input " +
+                          std::to_string(input.size())});
+    return faults;
+  }
   const std::vector<bool> inside = Sequences(input);
   for (std::size_t at = 0; at < output.size();) {
     const Character c = Decode(output, at);
-    ASSERT_NE(c.length, 0u) << "ill-formed UTF-8 in the copy at " << at;
-    EXPECT_TRUE(c.value >= 0x20 || c.value == '\t' || c.value == '\n' || c.value == '\r')
-        << "control " << static_cast<unsigned>(c.value) << " at " << at;
-    EXPECT_NE(c.value, 0x7Fu) << "at " << at;
-    EXPECT_FALSE(Hidden(c.value)) << "U+" << std::hex << static_cast<unsigned>(c.value) << " at " << at;
-    at += c.length;
+    if (c.length == 0) {
+      faults.push_back({at, "ill-formed UTF-8 in the copy"});
+    } else if ((c.value < 0x20 && c.value != '\t' && c.value != '\n' && c.value != '\r') || c.value == 0x7F) {
+      faults.push_back({at, "control " + CodePoint(c.value) + " in the copy"});
+    } else if (Hidden(c.value)) {
+      faults.push_back({at, "hidden " + CodePoint(c.value) + " in the copy"});
+    }
+    at += c.length != 0 ? c.length : 1;
   }
   std::size_t kept = 0;
   for (std::size_t at = 0; at < input.size();) {
     const Character c = Decode(input, at);
     const bool printable = c.length != 0 && (c.value >= 0x20 && c.value != 0x7F) && !Hidden(c.value);
     if (!inside[at] && printable) {
-      EXPECT_EQ(output.substr(at, c.length), input.substr(at, c.length)) << "character at " << at;
+      if (output.compare(at, c.length, input, at, c.length) != 0) {
+        faults.push_back({at, "character outside every sequence changed"});
+      }
       ++kept;
     }
     at += c.length != 0 ? c.length : 1;
   }
-  EXPECT_GT(kept, input.size() / 4) << "hardly any text: not the input meant";
+  if (kept <= input.size() / 4) faults.push_back({0, "hardly any text: not the input meant"});
+  return faults;
+}
+
+void ExpectCleanCopy(const std::string& input, const std::string& output) {
+  const std::size_t most = 20;  // described one by one; a broken copy can have thousands
+  const std::vector<Fault> faults = Faults(input, output);
+  for (std::size_t i = 0; i < std::min(faults.size(), most); ++i) {
+    ADD_FAILURE() << faults[i].what << "\n  input: " << Where(input, faults[i].at)
+                  << "\n  copy:  " << Where(output, faults[i].at);
+  }
+  EXPECT_LE(faults.size(), most) << "faults in all; only the first " << most << " are described";
 }
 
 std::string Cleaned(const std::string& input) {
@@ -144,6 +203,65 @@
   return ReadAll(out);
 }
 
+// What Sequences marks, to be read at a glance: '#' inside one, '.' outside.
+std::string Marks(const std::string& text) {
+  std::string marks;
+  for (const bool inside : Sequences(text)) marks += inside ? '#' : '.';
+  return marks;
+}
+
+TEST(CleanCopyJudge, DecodesWellFormedCharactersOnly) {
+  const std::vector<std::string> ill_formed = {"\x80",         "\xc0\xaf", "\xe0\x80\xaf",
+                                               "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80"};
+  for (const std::string& text : ill_formed) EXPECT_EQ(Decode(text, 0).length, 0u) << Where(text, 0);
+  const Character last = Decode("\xf4\x8f\xbf\xbf", 0);
+  EXPECT_EQ(last.length, 4u);
+  EXPECT_EQ(static_cast<unsigned>(last.value), 0x10FFFFu);
+}
+
+TEST(CleanCopyJudge, MarksTheBytesOfEachSequence) {
+  EXPECT_EQ(Marks("a[0m"), "....");
+  EXPECT_EQ(Marks("a\x1b[01;31mb"), ".########.");
+  EXPECT_EQ(Marks("a\x1b(Bc"), ".###.");
+  EXPECT_EQ(Marks("a\x1b]0;t\x07" "b"), ".######.");
+  EXPECT_EQ(Marks("a\x1b]0;t\x1b\\b"), ".#######.");
+  EXPECT_EQ(Marks("a\x1b]0;t\nb"), ".#####..");  // never ended: the next line is text
+  EXPECT_EQ(Marks("a\xc2\x9b" "1mb"), ".####.");
+}
+
+TEST(CleanCopyJudge, SaysWhereAByteStands) {
+  EXPECT_EQ(Where("ab\ncd\xff" "e", 5), "byte 5, line 2, column 3, near \"ab\\x0acd\\xffe\"");
+}
+
+TEST(CleanCopyJudge, AcceptsACopyWithItsSequencesBlanked) {
+  const std::string output = "one " + std::string(7, ' ') + "two" + std::string(4, ' ') + " three\n";
+  EXPECT_TRUE(Faults("one \x1b[1;31mtwo\x1b[0m three\n", output).empty());
+}
+
+TEST(CleanCopyJudge, FindsEachKindOfFault) {
+  const struct {
+    std::string input;
+    std::string output;
+    std::size_t at;
+    std::string what;
+  } cases[] = {
+      {"plain text", "plain tex", 9, "9 bytes"},
+      {"plain \xff text", "plain \xff text", 6, "ill-formed"},
+      {"plain \x1b[0mtext", "plain \x1b   text", 6, "control U+001B"},
+      {"plain \x7f text", "plain \x7f text", 6, "control U+007F"},
+      {"user \xe2\x80\xae name", "user \xe2\x80\xae name", 5, "hidden U+202E"},
+      {"caf\xc3\xa9 bar", "caf__ bar", 3, "changed"},
+      {"\x1b[1;31m", "       ", 0, "hardly any text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Fault> faults = Faults(c.input, c.output);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].at, c.at);
+    EXPECT_NE(faults[0].what.find(c.what), std::string::npos) << faults[0].what;
+  }
+}
+
 TEST(CleanRealText, ATypescriptOfColouredCommands) {
   const std::string input = ReadAll(std::string(TIDY_SOURCE_DIR) + "/tests/data/ls_grep_dpkg.typescript");
   ASSERT_NE(input.find("\x1b[01;31m"), std::string::npos) << "the typescript has its colours";
@@ -152,7 +270,7 @@
   // What grep marked stands as a word, not glued to the rest of a sequence.
   int words = 0;
   for (std::size_t at = output.find("error"); at != std::string::npos; at = output.find("error", at + 1)) {
-    EXPECT_TRUE(output[at - 1] == ' ' || output[at - 1] == '\n') << "at " << at;
+    EXPECT_TRUE(output[at - 1] == ' ' || output[at - 1] == '\n') << Where(output, at);
     ++words;
   }
   EXPECT_EQ(words, 3);  // the command line, and the two lines grep printed
